When the subcontractor list is filled a second time, its first data row can keep the check box, tick, picture or merged cells of the project shown before. A work package or an already rejected subcontractor can then stand there with a ticked box, and a project without rows can leave a ticked box in the hidden row. Filling the list again must give the same rows as filling a new one, because the boxes decide who receives a rejection letter. Please also separate reading the project grid from writing the list, so that the rules for which project rows count stand in one place.

The list grid is both the display and the state: a ticked box in column `oa::Box` means that this subcontractor gets a rejection letter. Anything left in that column from an earlier project is therefore more than a cosmetic fault. `RejectionLetters` asks `isChosen` for a row before it goes on with that row, so a stale tick can reach the code that sends letters.

The leftover comes from `setUp`. It calls `list.setRowCount(2)`, which drops the rows from index 2 on but keeps row 1 as it was, because `StringGrid` promises that what fits stays when it shrinks. After that, `list.clearRows(1, 1)` is the only cleaning row 1 gets. The comment on `clear()` in `StringGrid` says that texts are emptied while properties, merges and sizes stay. `clearRows` is declared right beside it and probably works the same way for a range of rows.

Inside `fill`, the first entry always goes to row 1, and the later ones go to rows that have just been appended. So row 1 is the one data row that survives from one fill to the next. The loop only ever adds things to it: a merge for a work package, a picture and perhaps a box for a subcontractor. Nothing there removes a box or splits a merge.

Take a list whose first entry is subcontractor e40 with status "wel" and a ticked box, and refill it from a project whose first entry is the work package "Dakwerk". Under the present lines, row 1 gets the title, the merge over three columns and the "X" in `oa::WorkPackage`, but the ticked box from e40 is still in `oa::Box`. The comment in the loop says that a work package gets no box and so is never chosen, and here that is false. With a new row 1, the title stands there without a box.

The second example concerns a rejected subcontractor. Say e40 is ticked in row 1, and the project grid is then read again with "afgeschreven" in `ColState` on a row of e40. The present code finds e40 in `rejected` and skips `addCheckBox`, but skipping does not take the old box away, so the subcontractor can still be chosen. With the new lines, the same skip leaves a row that has never had a box.

The opposite order goes wrong too. If row 1 held a work package, its merge over `oa::Box`, `oa::Image` and `oa::Name` remains when a subcontractor takes the row. In a grid with shared merged texts, which is the default, writing the name then reaches the base cell of that merge instead of a cell of its own. An empty project is the quietest case: row 1 gets height 0 and is hidden, yet an old ticked box can still be in it. When both projects start with a work package, the leftovers happen to match what is written, which makes the fault easy to overlook.

I considered clearing row 1 piece by piece with `splitCells`, `removeCheckBox` and `removeImage`. That works for the properties `fill` sets today, but it has to be extended whenever `fill` sets another one. Replacing the row is more robust, since a new row carries nothing.

The obvious way to replace it is to shrink the grid to one row and grow it back to two. The drawback is that `StringGrid` pulls the current cell inside when the grid shrinks below it, so a current row of 1 would end up on the header. Instead, I keep `setRowCount(2)`, insert an empty row at index 1 and call `setRowCount(2)` again. The old row 1 moves to index 2 with its merge and is then dropped, while a current cell in row 1 stays where it is. The `clearRows` call has nothing left to do, so it goes, and `setRowHeight(1, 0)` still hides the blank row.

The other half of the work is the shape of `fill`. It walks the project grid twice, and both loops repeat the rule that the first row without a name ends the data. The second loop also mixes reading project columns with deciding where the next list row goes, using a `first` flag and a row count that grows by one each time. The two walks exist for a good reason: the rejected mark may stand on a later row of the same code, so no box may be given until all rows are known.

I keep that guarantee by reading everything first. `readProject` collects the entries in project order and the set of rejected codes in one walk, and `fill` writes only once that walk is complete. For e40 on project rows 11 and 15, with the mark only on row 15, both entries are stored and the code is in `rejected` before the first box is considered. Neither row gets a box, as is the case today in a new list.

Two small differences in the reading have no effect on the result. The present first loop also puts the codes of marked e-mail rows, and possibly an empty code, into `rejected`. E-mail rows are skipped in the second loop and a work package never reaches the check, so those codes are never looked up. `readProject` therefore records the mark only for rows that have a code and are not e-mail rows. The title of a work package stays untrimmed and a subcontractor's name is still trimmed, because both end up on screen.

With the number of entries known, `fill` can size the list once. Rows added by `setRowCount` come at the default height according to `StringGrid`, so only row 1, which `setUp` hides, needs its height set. If there are no entries, neither call is made and the list keeps its one hidden blank row. Reading happens before the update block starts, since it does not touch the list, and the writing remains inside the block, so observers still get one reset. `oneRowPerSubcontractor` still runs at the end in every case.

The helper types and `readProject` go into the unnamed namespace, because no caller needs them and the class interface does not have to change. The comment at the top of the source describes how `fill` works, so it has to mention the separate reading step and the new row 1.

A test should fill one `StringGrid` twice and compare it with a grid filled only once from the second project. The pairs that matter are a ticked subcontractor followed by a work package, a work package followed by a subcontractor, a ticked subcontractor followed by the same one rejected, and any project followed by an empty one. For each pair, I would check `hasCheckBox`, `isChecked`, `image` and `isMerged` on row 1, along with the texts. A single fill with the rejected mark on the later of two rows of one code should pin down that neither row gets a box.

@@ -1,8 +1,10 @@
 /*
  * Lists a project's subcontractors and keeps the choice of who gets a rejection letter. The list
  * grid itself holds that state: a ticked box is a choice, and a row without a box cannot be
- * chosen, being a work package or a subcontractor whose letter went out. fill builds the rows from
- * the project grid; fill and setChecked both end in oneRowPerSubcontractor, so that neither leaves
+ * chosen, being a work package or a subcontractor whose letter went out. fill reads the project
+ * grid first and then builds the rows, starting at a row 1 that setUp made new, so that a list
+ * filled again keeps no row state of the project before it.
+ * fill and setChecked both end in oneRowPerSubcontractor, so that neither leaves
  * one code ticked twice. markRejected takes the boxes away after a letter was sent.
  */
 #include "tender/result/SubcontractorList.h"
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <array>
+#include <vector>
 
 namespace tender {
 
@@ -33,6 +36,21 @@
     {"7 aktiviteitsregel markering \"X\"", 0},
 }};
 
+// One row of the list as the project grid gives it; a work package has a name only.
+struct Entry {
+    QString name;
+    QString code; // empty on a work package
+    QString status;
+    QString contact;
+    QString email;
+};
+
+// What fill takes from a project grid.
+struct ProjectRows {
+    std::vector<Entry> entries; // in the order of the project grid
+    QSet<QString> rejected;     // codes of the subcontractors whose letter went out
+};
+
 // The n-th (0-based) "#"-terminated field of a text; a last field without
 // its "#" still counts.
 QString hashField(const QString& text, int n) {
@@ -41,10 +59,39 @@
     return text.section(u'#', n, n);
 }
 
+// Reads a project grid up to its first row without a name; e-mail rows are left out.
+ProjectRows readProject(const StringGrid& projectGrid) {
+    ProjectRows rows;
+    for (int row = grid::FirstDataRow; row < projectGrid.rowCount(); ++row) {
+        Entry entry;
+        entry.name = projectGrid.cell(grid::ColName, row);
+        if (entry.name.isEmpty())
+            break;
+        entry.code = projectGrid.cell(grid::ColCode, row);
+        if (project::RowCodes::isEmail(entry.code))
+            continue;
+        if (!entry.code.isEmpty()) {
+            const QString addressee = projectGrid.cell(grid::ColAddressee, row);
+            entry.name = entry.name.trimmed();
+            entry.status = project::quoteStatus::of(projectGrid, row);
+            entry.contact = hashField(addressee, 0);
+            entry.email = hashField(addressee, 2);
+            if (projectGrid.cell(grid::ColState, row) == SubcontractorList::Rejected)
+                rows.rejected.insert(entry.code);
+        }
+        rows.entries.push_back(entry);
+    }
+    return rows;
+}
+
 } // namespace
 
 void SubcontractorList::setUp(StringGrid& list) {
     list.setColCount(oa::Columns);
+    // Row 1 is made new, so that no merge, box or picture of an earlier fill stays in it. The old
+    // one moves down and is cut off; shrinking to the header would move the current cell there.
+    list.setRowCount(2);
+    list.insertRows(1);
     list.setRowCount(2);
     list.setFixedRows(1);
     list.setFixedCols(0);
@@ -53,7 +100,6 @@
         list.setColWidth(col, kColumns[static_cast<size_t>(col)].second);
     }
     list.mergeCells(0, 0, 2, 1);
-    list.clearRows(1, 1);
     list.setRowHeight(1, 0);
 }
 
@@ -62,55 +108,37 @@
 }
 
 void SubcontractorList::fill(StringGrid& list, const StringGrid& projectGrid) {
+    // Rows are written only after the reading is complete: the rejected mark may stand on a later
+    // row of a code, and its earlier row must not get a box either.
+    const ProjectRows rows = readProject(projectGrid);
     const StringGrid::UpdateBlock block(list);
     setUp(list);
-    // A letter goes to the subcontractor, not to one of its rows: once it
-    // went, no row of it can be chosen again.
-    QSet<QString> rejected;
-    for (int row = grid::FirstDataRow; row < projectGrid.rowCount(); ++row) {
-        if (projectGrid.cell(grid::ColName, row).isEmpty())
-            break;
-        if (projectGrid.cell(grid::ColState, row) == Rejected)
-            rejected.insert(projectGrid.cell(grid::ColCode, row));
+    // The first entry takes the blank row 1 that setUp left; without entries row 1 stays hidden.
+    const int count = static_cast<int>(rows.entries.size());
+    if (count > 0) {
+        list.setRowCount(1 + count);
+        list.setRowHeight(1, list.defaultRowHeight());
     }
-    // Rows are written only after the first pass is complete: the rejected mark may stand on a
-    // later row of a code, and a single pass would already have given its earlier row a box.
-    bool first = true;
-    for (int row = grid::FirstDataRow; row < projectGrid.rowCount(); ++row) {
-        if (projectGrid.cell(grid::ColName, row).isEmpty())
-            break;
-        const QString code = projectGrid.cell(grid::ColCode, row);
-        if (project::RowCodes::isEmail(code))
-            continue;
-        // The first row takes the blank row 1 that setUp left and later ones are appended; when
-        // nothing is written, row 1 stays hidden.
-        int at = 1;
-        if (first) {
-            first = false;
-            list.setRowHeight(1, list.defaultRowHeight());
-        } else {
-            at = list.rowCount();
-            list.setRowCount(at + 1);
-            list.setRowHeight(at, list.defaultRowHeight());
-        }
+    for (int at = 1; at <= count; ++at) {
+        const Entry& entry = rows.entries[static_cast<size_t>(at - 1)];
         // A row without a code is a work package: its title spans three columns and it gets no
         // box, so isChosen is false for it.
-        if (code.isEmpty()) {
-            list.setCell(oa::Box, at, projectGrid.cell(grid::ColName, row));
+        if (entry.code.isEmpty()) {
+            list.setCell(oa::Box, at, entry.name);
             list.mergeCells(oa::Box, at, 3, 1);
             list.setCell(oa::WorkPackage, at, grid::Marked);
             continue;
         }
-        const QString st = project::quoteStatus::of(projectGrid, row);
-        const QString addressee = projectGrid.cell(grid::ColAddressee, row);
-        list.setCell(oa::Name, at, projectGrid.cell(grid::ColName, row).trimmed());
-        list.setCell(oa::Code, at, code);
-        list.setCell(oa::Contact, at, hashField(addressee, 0));
-        list.setCell(oa::Email, at, hashField(addressee, 2));
-        list.setCell(oa::Status, at, st);
-        list.setImage(oa::Image, at, project::quoteStatus::image(st), Qt::AlignCenter);
-        if (!rejected.contains(code))
-            list.addCheckBox(oa::Box, at, checkedAtFirst(st));
+        list.setCell(oa::Name, at, entry.name);
+        list.setCell(oa::Code, at, entry.code);
+        list.setCell(oa::Contact, at, entry.contact);
+        list.setCell(oa::Email, at, entry.email);
+        list.setCell(oa::Status, at, entry.status);
+        list.setImage(oa::Image, at, project::quoteStatus::image(entry.status), Qt::AlignCenter);
+        // A letter goes to the subcontractor, not to one of its rows: once it
+        // went, no row of it can be chosen again.
+        if (!rows.rejected.contains(entry.code))
+            list.addCheckBox(oa::Box, at, checkedAtFirst(entry.status));
     }
     oneRowPerSubcontractor(list);
 }
